The REST tool tests know a single login answer: token tok123 with a location ending in /redfish/v1/Sessions/9/. An adapter that sent a fixed token, or deleted a fixed session, would therefore pass them. Let a test choose which token and session path the simulated tool answers with, keeping today's answer as the default. Cover a second, different session: the command line after the login must carry the token that this adapter's own login received, the login itself must carry none, and deleting the session must target the answered path while leaving another existing session alone.

The fixture's SetUp writes one `kelrest.session` file whose text is a literal: token `tok123` and a location that ends in `/redfish/v1/Sessions/9/`. The same two values then return as separate literals in the checks, once after `--enc --sessionid=` and twice as the session path in the delete test. The tests therefore compare the adapter with constants, although what they want to show is that a value travels from the login answer to later requests.

The gap is easy to state with a value. If the adapter ignored the answer and always sent `--sessionid=tok123`, the present `endsWith` check would still hold, because `tok123` is the one token it is ever given. In the same way, a `deleteSession` that always asked for session 9 would satisfy the last check of the delete test. One sample cannot tell a copied value from a fixed one, and a second sample that differs in both parts can.

So the login answer becomes something that a test chooses. I add a fixture function, `writeSession`, that takes a token and a path and writes the file through the existing `write`. SetUp calls it with the default pair, so a test that says nothing about sessions starts from the same answer as now. The comment about what the token and the location are used for moves to that function, since that is where a reader now decides on the values.

I keep the answer as a text template and do not build it from a `QJsonObject`. Qt orders the members of an object by key, so `location` would come before `x-auth-token`, and the bytes would change. A JSON parser would not mind, but nothing here needs that change. With the default pair the template gives exactly the present text. With the second pair it gives the same shape with `tok45678` and `/redfish/v1/Sessions/12/`. The two-argument form of `arg` fills both places in one pass, so a token containing a percent sign would not disturb the path.

The two pairs become named constants beside the fixture. The token check in the existing argument test and the path checks in the delete test then use the constants that SetUp uses, so the answer and the expectation cannot drift apart. The second token differs in length as well as in content, and the second session number has two digits, so a value cut to the length of the first one would also show up.

To compare a token exactly I want the value of the option and not a search in the whole line. A small static function, `sessionIdOf`, takes what follows ` --sessionid=` up to the next blank, and it gives an empty string when the option is absent. For a line ending in `--enc --sessionid=tok45678` it returns `tok45678`. For a login line without the option it returns an empty string. A plain `contains` would also accept a longer token that merely starts with the expected one.

The new token test goes through both pairs with a fresh adapter each time and the same `rawpatch` call and `[401]` output. That combination gives a known sequence of command lines: the login, the operation, and the one retry. Reusing it means that I expect nothing new about when the tool is started. Only the login answer varies between the two rounds.

Both rounds run in one sandbox and the stand-in's log grows, so the test notes the number of lines before each round and looks only at what follows. Without that, the second round would read the first round's lines as well and count six lines instead of three. Each round then asserts three lines before it indexes into the list, so a missing call gives a readable failure instead of an out-of-range access.

The login line is worth a check of its own. A fresh adapter cannot know a token before its login is answered, so the option must be absent or empty there. In the second round this says more: if the token were ever kept per process instead of per adapter, the second login would carry `tok123`, and the check would fail. The header declares the session id as an ordinary member of `CRISAdapter`, so the expectation fits the design.

For deletion I add a separate test with one adapter and leave the existing test's sequence alone. The existing one also covers the call before any login, which must fail, and mixing a second session into it would blur that. The new test writes the second answer first, logs in, and puts both session resources on the simulated processor. It then expects the last request to be `DELETE /redfish/v1/Sessions/12/` and no request to be `DELETE /redfish/v1/Sessions/9/`. Having session 9 present matters, because a wrong delete would then find a real target and could look like a success.

I considered logging in twice with one adapter and deleting afterwards. That would ask whether a second login replaces the stored location, which is a different question, and its answer still has to be checked in the adapter. I also leave the retry line's check as it is. It probably carries the same session id, but the present check fixes only its beginning, and I prefer not to tie it to more than I can justify.

No production behaviour is involved, and the existing expectations keep their values: the default token is still `tok123` and the default path is still session 9. The cost is two more short rounds of the stand-in, one more login in the new deletion test and one more start of the simulated processor. In return, the tests show that the token and the delete target come from the login answer.

@@ -7,6 +7,13 @@
 using namespace oxutest;
 
 namespace {
+
+// The session the tool's login answers with unless a test writes another one.
+constexpr const char* kToken = "tok123";
+constexpr const char* kSessionPath = "/redfish/v1/Sessions/9/";
+// A second session that differs in both parts.
+constexpr const char* kOtherToken = "tok45678";
+constexpr const char* kOtherSessionPath = "/redfish/v1/Sessions/12/";
 
 class KelrestTest : public RisTest {
 protected:
@@ -18,9 +25,14 @@
         sandbox->set(HostKey::RestTool, Sandbox::sourceDir() + "/sim/hosttools/kelrest");
         sandbox->set(HostKey::RestToolFolder, sandbox->path("rest"));
         QDir().mkpath(sandbox->path("rest"));
-        // The token comes back as --sessionid in later command lines, and the path part of the
-        // location is what deleteSession() asks to delete.
-        write("kelrest.session", "{\"x-auth-token\":\"tok123\",\"location\":\"https://127.0.0.1/redfish/v1/Sessions/9/\"}");
+        writeSession(kToken, kSessionPath);
+    }
+    // What the tool's login answers from now on. The token comes back as --sessionid in later
+    // command lines, and the path part of the location is what deleteSession() asks to delete.
+    void writeSession(const QString& token, const QString& path)
+    {
+        write("kelrest.session",
+              QString("{\"x-auth-token\":\"%1\",\"location\":\"https://127.0.0.1%2\"}").arg(token, path));
     }
     void write(const QString& name, const QString& text)
     {
@@ -37,6 +49,11 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The value of --sessionid in a command line, empty when the line has none.
+    static QString sessionIdOf(const QString& line)
+    {
+        return line.section(" --sessionid=", 1).section(' ', 0, 0);
     }
     QString sim;
 };
@@ -87,7 +104,7 @@
     EXPECT_TRUE(log[0].endsWith(" --getheaders --service -u " + log[0].section(" -u ", 1)));
     EXPECT_TRUE(log[1].startsWith("-v --nologo rawpatch /redfish/v1/x/ --getheaders --response --service "
                                   "--providerid=OXU-PROVIDER -u "));
-    EXPECT_TRUE(log[1].endsWith("--enc --sessionid=tok123"));
+    EXPECT_TRUE(log[1].endsWith(QString("--enc --sessionid=%1").arg(kToken)));
     EXPECT_TRUE(log[2].startsWith("-v --nologo -d rawpatch "));
     EXPECT_FALSE(log.join(" ").contains(kPassword)) << "only the encoded form";
     EXPECT_TRUE(logged("Retrying zqrest operation"));
@@ -97,6 +114,31 @@
     ASSERT_TRUE(mode.open(QIODevice::ReadOnly));
     EXPECT_EQ("600", mode.readAll().trimmed());
     EXPECT_TRUE(QDir(appDir).entryList({"JsonPayload_*"}).isEmpty());
+}
+
+// The token is the one this adapter's login was answered with: another answer gives another
+// --sessionid, and a new adapter logs in without the token of the one before.
+TEST_F(KelrestTest, CommandLinesCarryTheTokenOfTheirOwnLogin)
+{
+    write("kelrest.out", "[401]");
+    const struct {
+        const char* token;
+        const char* path;
+    } sessions[] = {{kToken, kSessionPath}, {kOtherToken, kOtherSessionPath}};
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.token);
+        writeSession(session.token, session.path);
+        // The tool's log grows over both rounds; only this round's lines count.
+        const int before = calls().size();
+        CRISAdapter a(appDir, false, true);
+        a.setKelCredentials(kUser, kPassword);
+        QByteArray reply;
+        EXPECT_EQ(RC_HTTP_401, a.runZQREST("rawpatch", "/redfish/v1/x/", reply, false));
+        const QStringList log = calls().mid(before);
+        ASSERT_EQ(3, log.size()) << log.join("\n").toStdString();
+        EXPECT_TRUE(sessionIdOf(log[0]).isEmpty()) << "the login has no token yet";
+        EXPECT_EQ(session.token, sessionIdOf(log[1]));
+    }
 }
 
 TEST_F(KelrestTest, AToolThatCannotStartIsNotRetried)
@@ -115,9 +157,25 @@
     // Before a login no location is stored, so there is nothing to delete and the call fails.
     EXPECT_EQ(RC_FAILURE, a->deleteSession());
     ASSERT_EQ(0, a->zqrestPostSessions());
-    ASSERT_EQ(200, put("/redfish/v1/Sessions/9/", QJsonObject{{"UserName", kUser}}));
+    ASSERT_EQ(200, put(kSessionPath, QJsonObject{{"UserName", kUser}}));
     EXPECT_EQ(0, a->deleteSession());
-    EXPECT_EQ("DELETE /redfish/v1/Sessions/9/", RisTest::calls().last());
+    EXPECT_EQ(QString("DELETE %1").arg(kSessionPath), RisTest::calls().last());
+}
+
+// Both sessions exist on the processor, so a delete of the wrong one would find its target.
+TEST_F(KelrestTest, DeleteSessionAsksForTheAnsweredLocation)
+{
+    writeSession(kOtherToken, kOtherSessionPath);
+    startKelsim();
+    auto a = adapter();
+    ASSERT_EQ(0, a->zqrestPostSessions());
+    ASSERT_EQ(200, put(kSessionPath, QJsonObject{{"UserName", kUser}}));
+    ASSERT_EQ(200, put(kOtherSessionPath, QJsonObject{{"UserName", kUser}}));
+    EXPECT_EQ(0, a->deleteSession());
+    const QStringList sent = RisTest::calls();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(QString("DELETE %1").arg(kOtherSessionPath), sent.last());
+    EXPECT_FALSE(sent.contains(QString("DELETE %1").arg(kSessionPath)));
 }
 
 }  // namespace
